CollectGarbageEverywhere makes one pass over the registered isolates and returns. Freeing a collected host function's record destroys its callback, and that callback may hold the last handle to another object, possibly in an isolate the pass has already visited. Such an object becomes garbage too late and is still there when the call returns, so tests and benchmarks that count what a run of scripts leaves behind see leftovers that are no leaks. One call should also collect what its own freeing makes unreachable, however long the chain. When nothing the host holds is freed, it should cost no more than today.

CollectGarbageEverywhere walks RegisteredIsolates() once. For each isolate whose read lock gives a non-null pointer, it calls v8_isolateCollectGarbage and then ReclaimCutRoutes. The first call lets the engine find host functions that no script can reach any more, and the second frees the records of those functions. After the last isolate the function returns, whatever the reclaiming has just released.

The order of these two steps is the cause of the problem. A host function's callback is an ordinary C++ callable, and it may capture handles to engine objects. Each handle is backed by a cell that keeps its object alive. While v8_isolateCollectGarbage runs, the callback still exists, so the object it holds is reachable. The cell goes only in ReclaimCutRoutes, when the callback is destroyed, and by then the collection that could have found the object is over.

Take a host function f whose callback holds a value handle to a second host function g, and let g's callback hold a value handle to a plain object o. No script reaches f or g any more, and nothing else is alive, so there are 2 cells and 2 records. Today the collection finds f, and reclaiming frees f's record together with the cell for g. The call then returns with 1 cell and 1 record still counted, although nothing outside this chain uses g or o.

The same happens across isolates without any chain. Suppose isolate A comes before isolate B in the registry, and a dead host function of B has a callback that holds the last handle to an object of A. When B's record is freed, A has already been collected in this pass. The counts do reach zero, but the object stays on A's heap.

Callers use this function in a benchmark and in the lifetime tests of host functions, where the point is to separate garbage from leaks. A caller could call it several times, but it would have to guess how often, because the number depends on how deep the chain is. The function itself can tell when it has finished, so the repetition belongs inside it.

I want to repeat whole passes for as long as a pass frees something the host side was holding. Two process-wide counts already describe that: LiveCellCount for the handle cells and LiveHostFunctionRecordCount for the records. If neither count falls, the pass has released no cell, so it has made no further engine object unreachable in this way, and another pass would find nothing of this kind. I put the two counts in a small HeldCounts struct in the anonymous namespace, because they are always read and compared together.

A fixed number of passes would be simpler, but any number is wrong for some chain, and it would make the usual case pay for passes it does not need. Repeating the collection inside the loop, isolate by isolate, is not enough either. It settles a chain within one isolate, but it misses the case where B's callback releases an object of A after A has been handled. Repeating the pass over all isolates covers both cases with one condition.

The loop has to end even when other threads work with isolates at the same time. If I compared each pass only with the one before it, a thread that keeps making and releasing handles could make the count fall again and again without end. I therefore keep the lowest value seen for each count, and LowerTo reports progress only when the new reading is below one of these minima. The minima are unsigned integers that only go down, so there can be only finitely many such steps. The opposite disturbance remains possible: handles made on another thread can hide what a pass released and end the loop early. I accept that, because counts taken while other threads make handles are not exact anyway.

With the new loop, the chain of f and g starts from a lowest reading of 2 cells and 2 records. The first pass brings both down to 1, which is a new low. The second pass collects g and frees its record and the cell for o, so both counts reach 0. The third pass collects o, finds both counts still at 0 and ends the loop. In the example with two isolates, the first pass lowers both counts from 1 to 0, and the second collects A's object and stops.

When no record and no cell goes away, LowerTo returns false after the first pass, and the work is the single pass of today plus two readings of the counts. When something is freed, there is at least one more pass, and a chain costs roughly one pass per link. Full collections are not cheap, but this function is meant for tests and benchmarks, where a settled result matters more than the time. A benchmark should probably keep the call outside the section it measures.

Within a pass nothing changes. Each isolate is still held through an IsolateReadLock during its collection and reclaiming, and an isolate whose lock gives a null pointer is still skipped. The list of isolates is read again for each pass, so an isolate disposed in the meantime drops out and one registered in the meantime is included. The lock is released after each isolate, so no isolate stays locked for the whole series of passes. A pass may still wait for a script that runs on another thread, and with several passes that can happen more than once.

A test should build the chain of f and g, drop the outer references, call the function once and expect both counts to return to their values from before the chain was made. A longer chain, say ten links, would guard against someone replacing the condition with a fixed number of passes. A third case should keep a handle to a host function in the test itself and check that its record survives the call, since more passes must not free anything that is still held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,28 @@
 // How often a disposal repeats its stop request while calls are still in flight: a call
 // that began before the isolate was closed may start a script after the last request.
 constexpr std::chrono::milliseconds kDisposeStopInterval{10};
+
+// What the host side still holds, over all isolates: the handle cells, each of which
+// keeps its engine object alive, and the host function records, whose callbacks may
+// hold such cells in turn.
+struct HeldCounts {
+  std::size_t cells = 0;
+  std::size_t records = 0;
+
+  static HeldCounts Now() {
+    return HeldCounts{.cells = internal::LiveCellCount(),
+                      .records = internal::LiveHostFunctionRecordCount()};
+  }
+
+  // Lowers each count to the one in `now` where that is less; true when either was
+  // lowered.
+  bool LowerTo(const HeldCounts& now) {
+    const bool lowered = now.cells < cells || now.records < records;
+    cells = std::min(cells, now.cells);
+    records = std::min(records, now.records);
+    return lowered;
+  }
+};
 
 }  // namespace
 
@@ -153,12 +176,23 @@
 }
 
 void CollectGarbageEverywhere() {
-  for (const IsolatePtr& iso : RegisteredIsolates()) {
-    const IsolateReadLock lock(iso);
-    if (lock.ptr() == nullptr) continue;
-    v8_isolateCollectGarbage(lock.ptr());
-    ReclaimCutRoutes(lock.ptr(), iso->host_functions_.get());
-  }
+  // Freeing a host function's record destroys its callback, which may hold the last
+  // handle to an object of this isolate, or of one that this pass has already collected:
+  // that object is garbage only from then on. So the passes go on for as long as they
+  // free something the host side held.
+  //
+  // Other threads may make and release handles meanwhile. Only a new low counts as
+  // progress, so that they cannot keep the passes going without end.
+  HeldCounts lowest = HeldCounts::Now();
+  do {
+    // Listed anew for each pass: isolates may have come or gone since the last one.
+    for (const IsolatePtr& iso : RegisteredIsolates()) {
+      const IsolateReadLock lock(iso);
+      if (lock.ptr() == nullptr) continue;
+      v8_isolateCollectGarbage(lock.ptr());
+      ReclaimCutRoutes(lock.ptr(), iso->host_functions_.get());
+    }
+  } while (lowest.LowerTo(HeldCounts::Now()));
 }
 
 }  // namespace internal
